Once a splitter bar has been dragged, making the two panes beside it equal again means hitting the exact pixel by hand. Holding Shift during a drag should make the bar catch at the midpoint when it comes close. Dragging without Shift must behave as before.

OnMouseMove takes the size of the left or upper pane at the start of the drag, adds the mouse delta, and clamps the sum between the two panes' minimums. Nothing in that calculation favours any position, and the flags argument is unnamed and ignored. The comment at the top promises that panes made equal stay equal, yet a user who has moved a bar can only restore equality by landing on the right pixel.

I want the help to be optional, because an unconditional catch near the middle would make nearby sizes unreachable and would change what a plain drag gives. MK_SHIFT in the mouse flags is enough for that and needs no new state. A click that equalises the panes would be another way, but snapping fits into the existing drag and shows its result while the button is still down. The range is 12 pixels on either side of the midpoint, that is, of half the two panes' combined size at the start of the drag.

Suppose the panes start at 300 and 500 pixels and the mouse moves 95 to the right. The present lines ask for 395. With Shift held, 395 is 5 away from 400, so the new lines ask for 400. A move of 60 gives 360 either way, since that is 40 away from the midpoint.

The snap has to come before the clamp, so that a pane's minimum still wins if it rules out the midpoint. With an odd total, integer division leaves the first pane one pixel smaller. Each move is computed from the starting sizes, so releasing Shift frees the bar at the next mouse move. At a crossing, each direction snaps on its own. A test should pin down a Shift drag ending inside the range, one ending outside it, and the same near-middle drag without Shift.

@@ -4,7 +4,9 @@
 // takes what is left, rows likewise. When the splitter itself is resized
 // (the frame maximised or dragged larger) the columns keep their parts of
 // the room instead of the last one taking all the change, so panes made
-// equal stay equal.
+// equal stay equal. Holding Shift while dragging a bar makes it catch at the
+// midpoint of the two panes beside it, so panes dragged apart can be made
+// equal again.
 #include <algorithm>
 #include <cmath>
 
@@ -228,13 +230,20 @@
   SetCapture();
 }
 
-void CSplitterWnd::OnMouseMove(UINT, CPoint point) {
+void CSplitterWnd::OnMouseMove(UINT flags, CPoint point) {
   if (!m_trackKind || ::GetCapture() != m_hWnd) return;
+  // With Shift held, a bar this near (in pixels) to the midpoint of its two
+  // panes goes to the midpoint.
+  constexpr int kSnapRange = 12;
+  const bool snap = (flags & MK_SHIFT) != 0;
   // The dragged bar moves its left (upper) pane's size and hands the
   // difference to the next; a pane never gets smaller than its minimum.
-  auto drag = [](std::vector<RowColInfo>& infos, const std::vector<RowColInfo>& start, int index, int delta) {
+  auto drag = [snap](std::vector<RowColInfo>& infos, const std::vector<RowColInfo>& start, int index,
+                     int delta) {
     int total = start[index].currentSize + start[index + 1].currentSize;
-    int size = std::clamp(start[index].currentSize + delta, std::min(start[index].minSize, total),
+    int wanted = start[index].currentSize + delta;
+    if (snap && std::abs(wanted - total / 2) <= kSnapRange) wanted = total / 2;
+    int size = std::clamp(wanted, std::min(start[index].minSize, total),
                           std::max(0, total - start[index + 1].minSize));
     infos[index].idealSize = size;
     infos[index].share = -1.0;
